The steps that handle discovered and connected devices in the stylus manager are harder to read than they should be. Each queued request that carries a device or stylus spells out the same pointer conversion, and the matching cancellation has to repeat it exactly. The decision about a newly connected device also lists it from two separate branches. Please simplify this code so that requests and cancellations name just the object they are about, and each outcome of a new connection appears once. Behaviour must stay as it is, including cancelled repeats and null devices.

The handlers here work in pairs: a kit callback calls `schedule()` with a step name and an argument, and the handler later calls `cancelDuplicates()` with the same name and an equal argument. Wherever the argument is a device or a stylus, the code writes `ns::Variant(std::static_pointer_cast<ns::Object>(...))` around it. The comment above `cancelDuplicates()` even warns that the argument must be wrapped the same way as for `schedule()`. That makes readers compare two long expressions to be sure that they match, although the only thing that matters is which object they name.

The wrapping is not needed. `ns::Variant` has a non-explicit constructor template that takes a `std::shared_ptr<T>` for any `T` derived from `ns::Object`, and it does the upcast itself. `WacomDevice` derives from `ns::Object` directly, and `STYWacomStylus` does so through `STYStylus`. Both `schedule()` and `cancelDuplicates()` take a `const ns::Variant&`, so a device or stylus pointer converts implicitly at the call. Variants that hold objects compare by identity, so an argument built from the same pointer still equals the queued one.

I considered a small file-local helper that performs the cast and returns the variant. It would shorten the calls, but it would only give a name to a conversion that `ns::Variant` already offers, and a reader would still have to look it up. Adding typed overloads of `schedule()` would mean changing the class declaration for no gain. Passing the pointer directly is the shortest form and leaves nothing to keep in step except the object itself, so the comment should now say that.

Null needs care, because `addDiscoveredDevice()` is called with `nullptr` on purpose. At present a ternary picks an empty `ns::Variant()` when `given` is null and the wrapped device otherwise. The pointer constructor stores an object only when the pointer is non-null, so a null `given` produces nil too. With `given == nullptr`, both forms therefore cancel requests for `kAddDiscoveredDevice` whose argument is nil, and with a device D both cancel requests whose argument is D. The ternary can go. A null stylus in `completeConnectedStylus()` likewise gives nil in both forms, and the null check after the cancellation stays where it is.

The second awkward spot is `completeDeviceConnected()`. It returns early when there is no current stylus, then nests a state check inside a brand check, and only after that handles a stylus of this manager's own brand. The call `addDiscoveredDevice(nullptr)` appears in two of those branches, although the comment above the function describes them as one case: no current stylus, or a disconnected one of another brand. I want the code to have the same three outcomes as the comment.

Testing for the own brand first makes that possible. Once that case is taken, what remains is either no stylus or one of another brand, so `!current || current->stylusState() == STYStylusStateDisconnected` covers both listing cases, and the final `else` is the deselection. The short-circuit keeps the null pointer from being dereferenced. The inner condition for the own brand must not move into the outer one: a stylus of that brand which is not connecting, or whose cast fails, has to end with nothing happening rather than fall through to the other branches.

Take a current stylus of brand 3. In state 0 the present code enters the brand check and lists the selected device; the new code skips the first branch and lists it through the second. In state 2 the present code reaches `disconnectDevice(device)`, and the new code reaches the same call through the last branch. For a stylus of brand 2 in state 3, both versions do nothing beyond cancelling repeats.

Tests should pin down those outcomes, plus the case with no current stylus and a brand 2 stylus that is connecting. For the cancellation, a useful case is two `deviceConnected()` reports of the same device before the run loop turns, while another brand's stylus is connecting: the kit should be asked to deselect the device once. That would expose an argument that no longer matched its queued request. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -77,8 +77,8 @@
 }
 
 // Handlers call this first, so several equal requests queued together are carried out once. The
-// argument is part of the request to cancel and must be wrapped the same way as it was for
-// schedule().
+// argument is part of the request to cancel and objects are compared by identity, so pass the same
+// pointer that went to schedule(). A null pointer counts as no argument: both become nil.
 void STYWacomStylusManager::cancelDuplicates(const char* step, const ns::Variant& argument) {
     ns::RunLoop::main().cancelPreviousPerformRequests(sharedSelf(), step, argument);
 }
@@ -161,14 +161,13 @@
 }
 
 void STYWacomStylusManager::deviceDiscovered(const WacomDevicePtr& device) {
-    schedule(kAddDiscoveredDevice, ns::Variant(std::static_pointer_cast<ns::Object>(device)));
+    schedule(kAddDiscoveredDevice, device);
 }
 
 // A null argument does two jobs: it picks the kit's selected device and it marks the entry as
 // connected. A given device is listed as not connected, even if it is the selected one.
 void STYWacomStylusManager::addDiscoveredDevice(const WacomDevicePtr& given) {
-    cancelDuplicates(kAddDiscoveredDevice, given ? ns::Variant(std::static_pointer_cast<ns::Object>(given))
-                                                 : ns::Variant());
+    cancelDuplicates(kAddDiscoveredDevice, given);
     WacomDevicePtr device = given;
     if (!device) {
         auto kit = WacomManager::getManager();
@@ -205,7 +204,7 @@
     // The kit will not report a new connection for a device that is already connected, so the
     // final step is queued directly.
     if (wacom->isConnected()) {
-        schedule(kWacomCompleteConnectedStylus, ns::Variant(std::static_pointer_cast<ns::Object>(wacom)));
+        schedule(kWacomCompleteConnectedStylus, wacom);
         return;
     }
     // The state must be connecting by the time the kit's report is handled, since
@@ -215,7 +214,7 @@
 }
 
 void STYWacomStylusManager::deviceConnected(const WacomDevicePtr& device) {
-    schedule(kCompleteDeviceConnected, ns::Variant(std::static_pointer_cast<ns::Object>(device)));
+    schedule(kCompleteDeviceConnected, device);
 }
 
 // Decides what a new connection means. With no current stylus, or a disconnected one of another
@@ -223,28 +222,22 @@
 // state wins, and the device is deselected. A current Wacom stylus is completed if it was
 // connecting; otherwise nothing happens.
 void STYWacomStylusManager::completeDeviceConnected(const WacomDevicePtr& device) {
-    cancelDuplicates(kCompleteDeviceConnected, ns::Variant(std::static_pointer_cast<ns::Object>(device)));
+    cancelDuplicates(kCompleteDeviceConnected, device);
     auto current = STYStylusManager::instance()->currentPressureStylus();
-    if (!current) {
+    if (current && current->brand() == STYStylusBrandWacom) {
+        auto wacom = std::dynamic_pointer_cast<STYWacomStylus>(current);
+        if (wacom && wacom->stylusState() == STYStylusStateConnecting) completeConnectedStylus(wacom);
+    } else if (!current || current->stylusState() == STYStylusStateDisconnected) {
         addDiscoveredDevice(nullptr);
-        return;
-    }
-    if (current->brand() != STYStylusBrandWacom) {
-        if (current->stylusState() == STYStylusStateDisconnected) {
-            addDiscoveredDevice(nullptr);
-        } else {
-            disconnectDevice(device);
-        }
-        return;
-    }
-    auto wacom = std::dynamic_pointer_cast<STYWacomStylus>(current);
-    if (wacom && wacom->stylusState() == STYStylusStateConnecting) completeConnectedStylus(wacom);
+    } else {
+        disconnectDevice(device);
+    }
 }
 
 // Pass a pointer the caller owns, not a reference to an element of availableStyli_: the list is
 // cleared before the stylus is used.
 void STYWacomStylusManager::completeConnectedStylus(const STYWacomStylusPtr& stylus) {
-    cancelDuplicates(kWacomCompleteConnectedStylus, ns::Variant(std::static_pointer_cast<ns::Object>(stylus)));
+    cancelDuplicates(kWacomCompleteConnectedStylus, stylus);
     if (!stylus) return;
     removeAvailableStyli();
     if (auto kit = WacomManager::getManager()) kit->registerForNotifications(stylus);
